The storm's verifier works out by hand which journal records belong to the threads of one process. The same arithmetic on `crash::kThreads` stands in `bring_back()`, `Journal::bounds()` and `Journal::settle()`, once counting backwards, so a slip in one place would make the verifier judge the wrong client. `bring_back()` also buries its choice between restarting a process and leaving it away under the journal updates for the latter. Have that arithmetic in one place and make the choice easy to read. Bounds, settled counts, the order of journal writes and the random draws for a given seed must stay as they are.

The journal keeps one `Thread` record per thread in a flat array, `crash::kThreads` of them in a row for each process. Three loops need the records of one process, and each derives the range itself. `bring_back()` and `bounds()` run `owner` from `process * crash::kThreads` up to `(process + 1) * crash::kThreads`, and `settle()` runs the same range downwards with `owner-- != process * crash::kThreads` as its condition. None of them needs the owner's number for itself. The first two use it only as an index, and `settle()` also takes `owner % crash::kThreads == 0` to recognise the first thread.

The loops are correct today, so this is about keeping them correct. The verifier compares what a ledger says with what `bounds()` returns and then writes the certain count back through `settle()`. If the two ever disagreed about which records belong to a process, the storm would report losses that did not happen, or miss real ones. One definition of the range removes that risk.

I add a small function, `threads_of()`, which returns a `std::span` over the records of one process. `bounds()` is const and the other two users write, so the function is a template on the journal's type, and constness follows from the argument. The program already relies on C++20, since `Picture` has a defaulted `operator==`, so `std::span` is available and only its header has to be included. A member of `Journal` would read a little better, but it would have to be declared in the header for a need that the verifier alone has here. A pair of begin and end numbers would still leave the indexing to every loop.

`settle()` needs more care than the other two, because its direction matters. It gives each thread at most what that thread had noted, and the first thread takes whatever remains. The new loop therefore still goes backwards, with `i` starting at `threads.size()`, and `i == 0` replaces the remainder test. I keep the assignment and the subtraction as they are, so the journal is written in the same order. That order matters because, as far as I know, client processes also call `settle()` and can be killed in the middle of it. A short comment now says why the loop runs backwards.

Take process 1 with `kThreads` equal to 3, where the threads have noted 1, 1 and 2 references on a key and the ledger says 3. The present loop visits owners 5, 4 and 3: owner 5 keeps min(3, 2) = 2, owner 4 keeps min(1, 1) = 1, and owner 3 gets the remaining 0. The new loop visits positions 2, 1 and 0 of the span, which are the same records, and stores 2, 1 and 0 in the same order. With the ledger at 5, both leave 2 and 1 and give the first thread 2. For the noted counts 1, 1 and 2 with no call under way, `bounds()` sums to 4 for both least and most before and after, provided the process is not sweeping.

In `bring_back()` the branch for a process that stays away sets `lost`, zeroes every `wanted` and begins a change on each private key. These steps together mean one thing, namely that others may now reclaim what the process held, so they move to a function of their own, `leave_away()`. What remains in the loop is the decision: leave the process away, start it, or let an absent one wait longer.

Two orders have to survive that move. `name.sweeping` is still set before `lost` and `wanted` change, because the assignment stays ahead of the branch. The random draws also stay put: `random_() % 8` is drawn only when the name is not lost, `random_() % 2` only when it is, and the seed for `start()` only when a process starts. A run repeated with the same `--seed` therefore makes the same choices at this point as before, as far as the timing of the processes allows.

No new scenario is needed, since the storm itself exercises all three users of the range after its kills. If I wanted to pin something down separately, it would be `settle()` with a ledger below, equal to and above the sum of the noted counts. Those three cases show that the first thread takes the remainder and that the records of neighbouring processes are left alone.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <span>
 
 #include "avl.h"
 #include "picture.h"
@@ -33,6 +34,12 @@
   std::uint64_t kills = 2000;
   std::uint64_t seed = std::random_device{}() % 1'000'000;
 };
+
+// What the threads of one process have completed, the first thread's record in front. The journal may be const.
+template <typename AnyJournal>
+auto threads_of(AnyJournal &journal, std::uint32_t process) {
+  return std::span(journal.thread).subspan(process * crash::kThreads, crash::kThreads);
+}
 
 class Storm {
  public:
@@ -153,23 +160,29 @@
         name.lost = false;  // no process reclaims it now, and it has the name or waits for it
         continue;
       }
-      for (std::uint32_t owner = process * crash::kThreads; owner < (process + 1) * crash::kThreads; ++owner) {
-        journal_.thread[owner].entering = journal_.thread[owner].releasing = 0;
+      for (Journal::Thread &own : threads_of(journal_, process)) {
+        own.entering = own.releasing = 0;
       }
       name.looking = false;
       const bool stays_away = !name.lost && random_() % 8 == 0;
       name.sweeping = stays_away || name.lost;
       if (stays_away) {
-        name.lost = true;
-        for (auto &wanted : name.wanted) {
-          wanted = 0;
-        }
-        for (std::uint32_t i = 0; i < kPrivateEach; ++i) {
-          journal_.private_key(process, i).begin_change();
-        }
+        leave_away(process);
       } else if (!name.lost || random_() % 2 == 0) {
         herd_.start(process, random_());
       }
+    }
+  }
+
+  // Lets others reclaim all that a dead process held. From then on looks at its private keys have no one right answer.
+  void leave_away(std::uint32_t process) {
+    Journal::Name &name = journal_.name[process];
+    name.lost = true;
+    for (auto &wanted : name.wanted) {
+      wanted = 0;
+    }
+    for (std::uint32_t i = 0; i < kPrivateEach; ++i) {
+      journal_.private_key(process, i).begin_change();
     }
   }
 
@@ -204,8 +217,7 @@
 std::pair<std::uint32_t, std::uint32_t> Journal::bounds(std::uint32_t process, std::uint32_t key) const {
   std::uint32_t least = 0;
   std::uint32_t most = 0;
-  for (std::uint32_t owner = process * crash::kThreads; owner < (process + 1) * crash::kThreads; ++owner) {
-    const Thread &own = thread[owner];
+  for (const Thread &own : threads_of(*this, process)) {
     const std::uint32_t held = own.held[key];
     least += held - (held != 0 && own.releasing == key + 1 ? 1 : 0);
     most += held + (own.entering == key + 1 ? 1 : 0);
@@ -214,10 +226,10 @@
 }
 
 void Journal::settle(std::uint32_t process, std::uint32_t key, std::uint32_t held) {
-  for (std::uint32_t owner = (process + 1) * crash::kThreads; owner-- != process * crash::kThreads;) {
-    Thread &own = thread[owner];
-    const bool last = owner % crash::kThreads == 0;
-    own.held[key] = last ? held : std::min<std::uint32_t>(held, own.held[key]);
+  const auto threads = threads_of(*this, process);
+  for (std::size_t i = threads.size(); i-- != 0;) {  // backwards: the first thread takes what remains
+    Thread &own = threads[i];
+    own.held[key] = i == 0 ? held : std::min<std::uint32_t>(held, own.held[key]);
     held -= own.held[key];
   }
 }
